When the output ring has been found short of its margin, the silence that makes up the lack waits for a pause in speech. In continuous speech that wait can be long, and the amount is fixed when it is first measured. If the ring fills up meanwhile, the margin shrinks, the device buffers change or the worker starts catching up, the next pause still gets the old amount, which is needless delay that has to be cut out again. The silence put into a pause should match what the ring still lacks by then, or be left out.

In `keep`, a negative `pending_` is silence that still has to be added. The branch for it either pads, when the hop is quiet throughout and `quietRun_` has reached `pauseHops`, or returns at once. Because of that early return, no fill is measured while the silence waits. The amount is a snapshot from the end of the beat that set it, and in continuous speech nothing in `keep` corrects it before a pause comes.

Take a margin of 96, a `minSurplusFrames` of 24 and two speech beats whose tightest fill is 40. The deficit is 56 both times, so `pending_` becomes -56. Suppose the ring then recovers and its tightest fill is 100 for the whole next beat, still in speech. Under the present lines that beat goes unseen, and the next pause adds 56 frames, assuming `quietCutFrames` allows that many at once. The tightest fill is then 156, the following beat finds a surplus of 60, and those frames have to be cut out again. With continued measuring, the speech beat at 100 gives a surplus of 4 and a deficit of 0, so `pending_` goes back to 0, the pause is left alone and `settled_` becomes true.

The simplest remedy is to let the ordinary measurement run while silence waits. Padding becomes a condition on the pause itself, and any hop that does not pad falls through to the same counting as every other hop. I prefer this to a separate check at the moment of padding. The fill at a single hop says little about the tightest moment of a beat, so such a check could drop silence that is needed or keep silence that is not.

At the end of a whole beat, a waiting amount is cleared first and then the existing rules decide. If the deficit is still at least `minSurplusFrames`, `lastDeficit_` from the earlier beat is normally large enough too, so `pending_` is set again to the smaller of the two. With an unchanged fill this gives the same figure: 40 again means 56 again. If the ring falls further for two beats running, the waiting amount grows with it, which follows the existing rule that a lack counts only when two beats show it.

Padding itself needs one addition. A beat may now be half counted when the pause arrives, and its minimum comes from before the added frames. Carrying that minimum on would report a lack that has just been made up, so I restart the beat after each pad. If the pause is too short for the whole amount, the remainder keeps waiting and is measured with the added frames in the ring.

The early exit for a ring far above its margin can now be reached while silence waits. It overwrites `pending_` with the surplus, which is right, since a ring that far up lacks nothing. I also clear `lastDeficit_` there, but only when silence was waiting. Otherwise the old deficit would count as the first of two beats, and one late moment afterwards would be enough to request silence. Where nothing was waiting, that path keeps `lastDeficit_` as it does today.

Catching up needs its own decision. The present order lets a quiet hop be padded even while `catchingUp` is true, just when a backlog of input is about to reach the ring. I drop the waiting amount in that state and keep `lastDeficit_`, so one whole beat after the catch-up is enough to ask for the silence again if the ring is still short. Cutting a surplus is handled above this point and goes on during a catch-up as before.

Two events change the margin itself, and a pause could follow either before a beat ends. When `beforeWrite` halves the excess, the lack shrinks by exactly the frames given back, so I take them off the waiting amount and stop at zero. With an excess of 96 and `pending_` at -70, the present lines leave -70, while the new ones leave -22. When `setBeat` brings a different beat, swing or margin, the old measurement belongs to other cadences, so subtracting a difference is not enough. There I drop the waiting amount, clear `lastDeficit_` and start a new beat.

`PipelineWorker.cpp` passes the shape's values to `setBeat`, and I would still have to check whether it does so only when they differ. I therefore compare the clamped values with the stored ones, so a repeated call with the same shape does not discard silence that is rightly waiting. `earlyHops` is left out of the comparison, because it only says how soon a partial beat may count and does not alter the deficit.

Tests should pin down the recovery from 40 to 100 during speech with no padding afterwards, and the unchanged fill of 40 that still gets its 56 frames after several more speech beats. Further cases are a catch-up during the wait, which adds nothing until a whole beat confirms the lack, the halved excess, and `setBeat` with equal and with different values. A partial pad should also be followed by a beat that asks for the remainder only.

@@ -20,9 +20,21 @@
 
 void OutputBacklogKeeper::setBeat(std::int64_t beatHops, std::int64_t swingFrames,
                                   std::int64_t marginFrames, std::int64_t earlyHops) noexcept {
-  config_.beatHops = std::max<std::int64_t>(beatHops, 1);
-  config_.swingFrames = std::max<std::int64_t>(swingFrames, 0);
-  config_.marginFrames = std::max<std::int64_t>(marginFrames, 0);
+  const auto beat = std::max<std::int64_t>(beatHops, 1);
+  const auto swing = std::max<std::int64_t>(swingFrames, 0);
+  const auto margin = std::max<std::int64_t>(marginFrames, 0);
+  const bool changed = beat != config_.beatHops || swing != config_.swingFrames ||
+                       margin != config_.marginFrames;
+  if (changed && pending_ < 0) {
+    // The silence still waiting for a pause was measured against the old
+    // cadences and margin: two beats of the new ones tell what is lacking.
+    pending_ = 0;
+    lastDeficit_ = 0;
+    restartBeat();
+  }
+  config_.beatHops = beat;
+  config_.swingFrames = swing;
+  config_.marginFrames = margin;
   config_.earlyHops = std::max<std::int64_t>(earlyHops, 1);
 }
 
@@ -84,8 +96,12 @@
   bool givenBack = false;
   if (++hopsSinceLate_ >= config_.relaxHops) {
     hopsSinceLate_ = 0;
-    givenBack = excess_ > 0;
-    excess_ /= 2;
+    const auto given = excess_ - excess_ / 2;
+    givenBack = given > 0;
+    excess_ -= given;
+    // Silence still waiting for a pause was to reach the wider margin: the
+    // ring lacks that much less of the new one.
+    if (pending_ < 0) pending_ = std::min<std::int64_t>(pending_ + given, 0);
   }
   auto cut = keep(fill, sound, catchingUp);
   cut.marginGivenBack = givenBack;
@@ -101,16 +117,22 @@
     trimmed_ += cut;
     return {cut, 0};
   }
-  if (pending_ < 0) {
-    // Silence goes into pauses only: a hop quiet in every millisecond, with
-    // two quiet hops before it; speech and the edges of words wait.
-    if (!sound.quietThroughout || quietRun_ < pauseHops) return {};
+  // Silence goes into pauses only: a hop quiet in every millisecond, with
+  // two quiet hops before it; speech and the edges of words wait, and the
+  // fill is measured on meanwhile.
+  const bool pause = sound.quietThroughout && quietRun_ >= pauseHops;
+  if (pending_ < 0 && pause && !catchingUp) {
     const auto pad = std::min(-pending_, config_.quietCutFrames);
     pending_ += pad;
     padded_ += pad;
+    // What the beat has seen so far was without the added frames.
+    restartBeat();
     return {0, pad};
   }
   if (catchingUp) {
+    // The backlog of input is about to fill the ring: silence still waiting
+    // is dropped, and the next whole beat asks for it again if need be.
+    pending_ = 0;
     restartBeat();
     return {};
   }
@@ -123,6 +145,9 @@
     if (config_.swingFrames <= 0 || beatHops_ < config_.earlyHops) return {};
     const auto surplus = beatMin_ - config_.swingFrames - margin;
     if (surplus < config_.minSurplusFrames) return {};
+    // A ring this full no longer lacks what was waiting for a pause, and the
+    // beat that found it lacking is not the first of two in a row.
+    if (pending_ < 0) lastDeficit_ = 0;
     pending_ = surplus;
     settled_ = false;
     restartBeat();
@@ -135,6 +160,9 @@
   restartBeat();
   const auto deficit = std::max<std::int64_t>(-surplus, 0);
   settled_ = surplus < config_.minSurplusFrames && deficit < config_.minSurplusFrames;
+  // Silence still waiting for a pause is measured afresh by this beat: it
+  // stays only as far as the ring still lacks it.
+  pending_ = 0;
   if (surplus >= config_.minSurplusFrames) pending_ = surplus;
   if (deficit >= config_.minSurplusFrames && lastDeficit_ >= config_.minSurplusFrames)
     pending_ = -std::min(deficit, lastDeficit_);
